Both letter benchmarks delete the PDF they write without saying anything about it, so the results give only times. A printer that embedded more or fell back to pictures would look merely slower, and a pass that wrote no file would look fast. Show the size of the written PDF beside each benchmark's time, and report an error when the file is missing or empty.

PrinterLetter and CairoLetterFloor both end by calling std::remove on their output file, and nothing looks at the file first. That discards half of what makes the two comparable. The printer's canvas is meant to put text into the PDF as text, and to use a picture only for what pixels alone can express. If the text ever went in as pictures, or more font data were embedded, the file would probably grow a lot, while the results would show only a longer time with no hint of the reason.

The floor has a second weakness. After cairo_surface_finish the surface is destroyed without its status being read, and Cairo records errors on the surface instead of raising them. If the temporary directory refuses the file, later drawing on that surface probably does almost nothing, so the loop finishes quickly and yields a flattering floor. On the printer's side a document that cannot be written probably raises EPrinter, but checking both cases the same way costs nothing.

I put the work into one helper, ReportAndRemove, which both benchmarks call where they now call std::remove. It runs after the timed loop, so reading the size adds nothing to the measured time. Reading cairo_surface_status inside the loop would also reveal a failed floor, but it would give no size and would cover only one of the two cases. Each pass overwrites the same file name, so the size belongs to the last pass and must not be multiplied by the iteration count. A plain counter fits that, while a rate or a per-iteration average would distort it. The benchmark names and units stay as they are, so a filter on PrinterLetter still selects the same case.

Suppose the last pass leaves a file of 40000 bytes. Today it is deleted and the row shows times alone; with the helper the row also carries pdf_bytes with the value 40000. Suppose instead that no file exists after the loop. Today std::remove fails, its result is ignored, and the row shows an ordinary time. With the helper the size is taken as 0, SkipWithError is called, and the row reports that the PDF file was not written. An existing file of 0 bytes takes the same path, and it is still removed because the removal comes before the check.

The check has limits. A file cut short by a full disk still has a size above 0 and passes, although its smaller pdf_bytes may give it away. A file left by an interrupted run could also stand in for one that could not be written. Google Benchmark allows SkipWithError after the loop, so no restructuring is needed. To verify this, I would run both cases and confirm that each row has a nonzero pdf_bytes, then point the temporary directory at a read-only folder and confirm that the floor reports the error instead of a time.

@@ -35,6 +35,23 @@
 
 std::string OutputFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// Puts the size of the PDF file next to the time of the case that wrote it, then removes the
+// file. Two times compare only while the documents are alike: a printer that draws its text as
+// pictures, or embeds more of the font than Cairo does, shows here as a larger file. Every pass
+// overwrites the file, so the size is that of one document, whatever the number of iterations.
+// Called after the loop, outside the measured time.
+void ReportAndRemove(benchmark::State& state, const std::string& file) {
+    const auto size = std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    std::remove(file.c_str());
+    // Cairo keeps its errors in the surface and goes on, so a floor that wrote nothing would
+    // otherwise pass for a fast one.
+    if (size == 0) {
+        state.SkipWithError("the PDF file was not written");
+        return;
+    }
+    state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
 void PrinterLetter(benchmark::State& state) {
     TPrinter printer;
     const std::string file = OutputFile("qz-bench-printer.pdf");
@@ -54,7 +71,7 @@
         }
         printer.EndDoc();
     }
-    std::remove(file.c_str());
+    ReportAndRemove(state, file);
 }
 BENCHMARK(PrinterLetter)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +105,7 @@
         cairo_surface_destroy(surface);
     }
     pango_font_description_free(font);
-    std::remove(file.c_str());
+    ReportAndRemove(state, file);
 }
 BENCHMARK(CairoLetterFloor)->Unit(benchmark::kMillisecond);
 
